A dictionary keeps its keys and its values in two containers that must match position by position, but some changes break that match partway. If memory runs out while a new entry is being stored, the key can stay behind without a value. When an entry is removed or the dictionary is emptied, old objects are released while the two containers still disagree, so a destructor that looks at the dictionary finds it half changed. A failed insert should leave no unpaired key, and removed objects should be released only once the dictionary is consistent. Emptying a dictionary may give up its reserved memory.

The dictionary has one invariant: `values_[i]` belongs to the key at position `i` in `table_`. The comment at the top says that every insert, replace and erase has to touch both in step. Today that rule is written out by hand wherever an entry is added or erased, and the handwritten versions are only correct when nothing interrupts them between the two containers.

The first interruption is an exception. Both `set()` and the text-keyed `setObject()` append to `table_` and then call `values_.push_back()`. That second call may have to allocate, and if it throws `std::bad_alloc`, the key is already in the table and nothing takes it out again. `take()` uses the same order, but it reserves room in `values_` before its loop, so its `push_back()` does not need to allocate.

Take a mutable dictionary with keys a, b and values 1, 2, and store 3 under the new key c. If growing `values_` fails in the present code, the table holds a, b, c while `values_` holds 1, 2. The caller gets an exception, which is right, but the object it still holds now reports a key that has no value. A later lookup of c then finds a position that `values_` does not have.

The remedy is to add in the opposite order, because undoing the addition of a value is trivial. `appendEntry()` pushes the value first. If that throws, `table` has not been touched. If `table.append()` throws afterwards, the catch block calls `values.pop_back()`, which cannot fail, and rethrows the same exception. In the example, both failures leave values 1, 2, and the first one certainly leaves keys a, b.

The second failure depends on `VxOrderedTable::append` leaving its own key list alone when it throws. The table keeps keys, hashes and an index in separate vectors, so this still has to be checked in its implementation. Even if it turned out to be weaker than that, this order would be no worse than the present one, and the common failure, growth of the value vector, is settled here.

I considered keeping the present order and calling `table_.erase()` when `push_back()` throws. That makes the recovery step the more complicated of the two operations, since erasing from the table has to shift keys and perhaps repair an index. I also considered reserving one more place in `values_` before each append, but then I would have to choose a growth policy by hand to avoid reallocating on every insert. Pushing the value first keeps the vector's own growth.

The second interruption is a destructor. Keys and values may be any object, so dropping the last reference to one can run arbitrary code, including code that reads this dictionary. The two `removeObjectForKey()` overloads erase from the table and then from `values_`, and the release of the old value happens inside `vector::erase`, while later elements are still being moved down.

With entries a, b, c and values 1, 2, 3, removing b first leaves the table with a, c. `values_.erase()` then moves 3 over 2, and 2 is released at that moment, while the vector still has three slots and the table has two keys. Replacing a value has no such window, because move assignment of a `shared_ptr` puts the new pointer in place before it releases the old one. So the replace branches can keep their shape.

`eraseEntry()` closes the window by holding both objects. It copies the key's `Id`, erases the key from the table, moves the value out of its slot and then erases that slot. The two locals go out of scope at the end, when keys are a, c and values are 1, 3. The value is moved out only after `table.erase()` has returned, so an exception from the table would not leave an empty slot behind. The helper accepts `npos` and does nothing for it, which lets both overloads shrink to a lookup and one call.

`removeAllObjects()` has the same problem on a larger scale. It clears the table, which releases keys while all values are still present, and then clears `values_`, which releases values while that vector is being emptied. I swap both members with empty locals instead. The dictionary is completely empty before the first old object goes away, and the locals release the old contents when the function returns.

The swap has a cost: `values_.clear()` keeps the vector's capacity, while the swap hands that memory to the local, which frees it. A dictionary that is emptied and refilled will allocate again. I accept that, because calling `reserve()` afterwards to get the memory back could throw from a function whose work is already done. The release order also changes, with values now going before keys, but nothing here suggests that anyone depends on it.

The helpers are free functions in an unnamed namespace that take the table and the vector by reference. Private member functions would read slightly better, but they would need declarations in the header, and these are details of how the two members are updated. Next to them, `valueOrNull()` gives `set()` and `take()` one expression for storing the null marker in place of an absent value. The text-keyed `setObject()` does not need it, since it has already handled an absent value by the time it reaches its append.

The key policies have to survive. `set()` still stores `key->copy()` and still uses one hash for the lookup and the append. `take()` still moves a text key out of the span, copies any other key, and leaves a repeated key where it is. One detail improves there: the value now leaves the span only after the key's copy has been made, so a failing copy no longer takes the value with it. The text-keyed `setObject()` builds its key and computes the hash before either container changes. JSON parsing builds its dictionaries through the span-based factories, and preferences merge through `addEntriesFromDictionary()`, so those results must stay identical.

Tests should pin the ordinary results first: pairs (a,1), (b,2), (a,3) give keys a, b with values 3, 2, and removing the middle of three entries keeps the outer two paired. For the release order, a small `VxObject` subclass can record `count()` and the size of `values()` in its destructor. Removing such a value from a dictionary of three should record 2 and 2, and `removeAllObjects()` should record 0 and 0. A replaced allocation function that fails on request could cover the insert case, checking after the exception that `keys()` and `values()` have equal sizes and that the new key is not found.

@@ -1,7 +1,9 @@
 /*
  * Implements insertion-ordered dictionaries whose keys may be any object. Keys live in a
  * VxOrderedTable, which finds a key's position by hash and equality, and values_ holds each value
- * at that same position, so every insert, replace and erase has to touch both in step. The
+ * at that same position, so every insert, replace and erase has to touch both in step.
+ * appendEntry() and eraseEntry() do that for single entries, also when an allocation fails or a
+ * released object looks at the dictionary from its destructor. The
  * immutable constructors funnel into set(), which copies each key, or take(), which moves text
  * keys and copies the others. VxMutableDictionary adds removal and text-keyed writes on the same
  * two members. Absent values are stored as VxNull, except that the mutable setters treat an absent
@@ -31,6 +33,40 @@
 using vx::detail::describeInline;
 using vx::detail::releaseElements;
 
+namespace {
+
+// The form in which a value is stored: an absent one becomes the null marker.
+Id valueOrNull(Id value) {
+    return value ? std::move(value) : Id(VxNull::null());
+}
+
+// Adds a key that the table does not hold yet, and its value at the same position. The value goes
+// in first because taking it out again cannot fail: when the table cannot take the key, the value
+// is dropped and the exception goes on to the caller.
+void appendEntry(VxOrderedTable& table, std::vector<Id>& values, Id key, std::size_t hash,
+                 Id value) {
+    values.push_back(std::move(value));
+    try {
+        table.append(std::move(key), hash);
+    } catch (...) {
+        values.pop_back();
+        throw;
+    }
+}
+
+// Takes the entry at pos out of both containers; every later entry moves down one place. Does
+// nothing when pos is npos. The removed key and value are held until the end, so a destructor that
+// runs for them finds keys and values that match again.
+void eraseEntry(VxOrderedTable& table, std::vector<Id>& values, std::size_t pos) {
+    if (pos == VxOrderedTable::npos) return;
+    const Id removedKey = table.keys()[pos];
+    table.erase(pos);
+    const Id removedValue = std::move(values[pos]);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+}  // namespace
+
 VxDictionary::~VxDictionary() {
     releaseElements(values_);
 }
@@ -63,21 +99,20 @@
     for (std::size_t i = 0; i < n; ++i) {
         Id& key = keys[i];
         if (!key) continue;
-        Id value = values[i] ? std::move(values[i]) : Id(VxNull::null());
         const std::size_t hash = key->hash();
         const std::size_t pos = table_.find(*key, hash);
         // A repeated key keeps its first position and its stored key; only the value is replaced,
         // and the new key stays in the span.
         if (pos != VxOrderedTable::npos) {
-            values_[pos] = std::move(value);
+            values_[pos] = valueOrNull(std::move(values[i]));
             continue;
         }
-        // A text is immutable: its copy would be itself.
-        if (key->isMemberOfClass(VxString::classObject()))
-            table_.append(std::move(key), hash);
-        else
-            table_.append(key->copy(), hash);
-        values_.push_back(std::move(value));
+        // A text is immutable: its copy would be itself. The value leaves the span only once the
+        // key to store is ready.
+        Id storedKey =
+            key->isMemberOfClass(VxString::classObject()) ? std::move(key) : key->copy();
+        Id value = valueOrNull(std::move(values[i]));
+        appendEntry(table_, values_, std::move(storedKey), hash, std::move(value));
     }
 }
 
@@ -92,15 +127,13 @@
 // and serves both the lookup and the append.
 void VxDictionary::set(const Id& value, const Id& key) {
     if (!key) return;
-    Id storedValue = value ? value : Id(VxNull::null());
     const std::size_t hash = key->hash();
-    std::size_t pos = table_.find(*key, hash);
+    const std::size_t pos = table_.find(*key, hash);
     if (pos != VxOrderedTable::npos) {
-        values_[pos] = std::move(storedValue);
-        return;
-    }
-    table_.append(key->copy(), hash);
-    values_.push_back(std::move(storedValue));
+        values_[pos] = valueOrNull(value);
+        return;
+    }
+    appendEntry(table_, values_, key->copy(), hash, valueOrNull(value));
 }
 
 Id VxDictionary::objectForKey(const Id& key) const {
@@ -199,32 +232,28 @@
         values_[pos] = value;
         return;
     }
-    // A new text key is appended without a precomputed hash, unlike the appends in set() and
-    // take().
-    table_.append(vxstr(std::string(forKey)));
-    values_.push_back(value);
+    // The text object is made only for a new key, and before either container changes.
+    Id key = vxstr(std::string(forKey));
+    const std::size_t hash = key->hash();
+    appendEntry(table_, values_, std::move(key), hash, value);
 }
 
 void VxMutableDictionary::removeObjectForKey(const Id& key) {
     if (!key) return;
-    std::size_t pos = table_.find(*key);
-    if (pos == VxOrderedTable::npos) return;
-    // Both containers are erased at the same position to keep keys and values aligned; every later
-    // entry moves down one place.
-    table_.erase(pos);
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(pos));
+    eraseEntry(table_, values_, table_.find(*key));
 }
 
 void VxMutableDictionary::removeObjectForKey(std::string_view key) {
-    std::size_t pos = table_.findString(key);
-    if (pos == VxOrderedTable::npos) return;
-    table_.erase(pos);
-    values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(pos));
-}
-
+    eraseEntry(table_, values_, table_.findString(key));
+}
+
+// Both members are empty before the first old key or value is released, which happens when the
+// locals go out of scope. The reserved memory goes with them.
 void VxMutableDictionary::removeAllObjects() {
-    table_.clear();
-    values_.clear();
+    VxOrderedTable oldTable;
+    std::vector<Id> oldValues;
+    std::swap(table_, oldTable);
+    std::swap(values_, oldValues);
 }
 
 void VxMutableDictionary::addEntriesFromDictionary(const VxDictionary& other) {
